Two of the batch and import tests run the integrity check on the books and then accept any result, as long as the check returns a value. Books that are off, or account totals that the check had to rebuild, come back as a value too, so those tests pass on exactly the faults the check exists to report. Wherever these tests run the integrity check, they should fail when it finds something wrong. The test with the largest amounts should also confirm the exact totals the check works out, and the VAT rounding test should get the same scrutiny of its bookings.

The import test with the closed period and the test with the largest amounts both end with a call to `run_integrity_check` followed by `ASSERT_TRUE(check.has_value())`. That assertion only says that the check could run. The comment in the import test admits it: the findings are not inspected. An error is returned for things like a missing company or a failed statement, while books that are off are an ordinary value whose `balanced()` is false. So the assertion cannot fail for the one outcome a reader would expect it to catch.

Take the import test, where two entries of 10 are booked. Suppose a fault made the check see 20 on the debit side and 10 on the credit side. `off_amount` would then be 10 and `balanced()` false, yet `has_value()` is true and the test passes today. With the findings read, `EXPECT_TRUE(check->balanced())` fails and prints `reason()`, which says what is off. For healthy books both sides are 20, `off_amount` is zero and the test passes as before.

There is a second finding that `balanced()` does not cover. The check compares the account totals kept beside the lines with the lines themselves and rebuilds them when they differ, reporting the first difference in `totals_difference`. If a partly refused import left a stale total behind, the debit and credit sums over the lines would still agree, so `balanced()` would stay true, and the stale total would already be mended by the time the check returns. I therefore need a separate expectation that `totals_difference` is empty, with its text as the failure message. `unbooked_bank_lines` is also a repair the check makes quietly, so it is expected to be 0 for the same reason.

I put these expectations in one member of the test class, `expect_clean_books`, instead of writing them out at each call. The list of findings is long enough that copies would drift, and the reason for looking at `totals_difference` apart from `balanced()` needs explaining only once. The fixture already verifies after each write that the books balance, but that is a different question: it says nothing about what the integrity check itself reports, and that report is what these tests ask for by calling it.

Empty books are an edge case that would slip through. With no lines at all the sums are zero and `balanced()` is true, so a check that read nothing would look clean. I expect both `debit_total` and `credit_total` to be nonzero, which is right for every test that calls the helper, since each has booked something by then.

The test with the largest amounts deserves more than a nonzero sum, because its purpose is that reads over huge amounts stay exact. It holds 31 bookings of 999999999999999.99, and the balance reply is already expected to contain 30999999999999999.69. The check sums the lines on its own, so I pass that same figure and compare both totals with it as text through `Json::decimal`. A result one cent short on both sides, 30999999999999999.68, would still be balanced and passes today; with the exact figure it fails. The figure is an optional argument, because the other tests gain little from it and their trailing zeros would tie them to how a sum is spelled.

The VAT rounding test does not run the check at all, although its four bookings contain the most delicate amounts, such as 8.26 and 1.74 out of 10.00. I call the helper right after the count of four bookings, before the blank-id rows. That is the point where the rounded VAT lines and the refused rows have both gone through, so a stale account total from either shows up there.

The `ASSERT_TRUE` moves into the helper, where a failure leaves only the helper and not the test. That is harmless: in the two existing places the check is the last thing the test does, and in the rounding test the remaining expectations do not depend on it. The comment saying that the findings are not inspected becomes false, so it has to be replaced with what the check now establishes. No existing expectation gets weaker.

@@ -68,6 +68,24 @@
           id);
     });
     return value && *value ? **value : "";
+  }
+  // Runs the integrity check on acme and expects it to find nothing wrong. A returned value only
+  // says that the check could run: books that are off come back as a value too. Account totals that
+  // differ from the lines are rebuilt by the check and do not count against balanced(), so they are
+  // looked at on their own. `total` is the exact sum of each side, for a test that pins it.
+  void expect_clean_books(const std::optional<std::string>& total = std::nullopt) {
+    auto check = domain::run_integrity_check(server.pool(), "acme");
+    ASSERT_TRUE(check.has_value()) << check.error().display();
+    EXPECT_TRUE(check->balanced()) << check->reason();
+    EXPECT_FALSE(check->totals_difference.has_value()) << check->totals_difference.value_or("");
+    EXPECT_EQ(check->unbooked_bank_lines, 0);
+    // Books without any line balance as well, so both sides must hold something.
+    EXPECT_FALSE(check->debit_total.is_zero());
+    EXPECT_FALSE(check->credit_total.is_zero());
+    if (total) {
+      EXPECT_EQ(Json::decimal(check->debit_total), Json(*total));
+      EXPECT_EQ(Json::decimal(check->credit_total), Json(*total));
+    }
   }
 };
 
@@ -147,6 +165,9 @@
   }
   // Only the last four cases book; the refused ones leave no header behind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 4);
+  // The rounded VAT lines add up with the rest, and neither they nor the refused rows put the
+  // account totals out of step with the lines.
+  expect_clean_books();
   // Blank ids, in the order they are checked.
   Json blanks = row("2024-03-01", "10");
   // Both ids are blank, yet the row reports only the journal. Once that is filled in, the expense
@@ -252,10 +273,9 @@
   EXPECT_EQ(none.json()["errors"].size(), 2u);
   // Still the two bookings of the first import.
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 2);
-  // A value here means the check could run on the books after partial imports; its findings are
-  // not inspected.
-  auto check = domain::run_integrity_check(server.pool(), "acme");
-  ASSERT_TRUE(check.has_value()) << check.error().display();
+  // The entries refused while booking left nothing behind in the sums or in the account totals
+  // either.
+  expect_clean_books();
 }
 
 TEST_F(BatchAndImport, AmountsAreBoundedOnEveryRoadSoReadsNeverOverflow) {
@@ -292,8 +312,9 @@
   // may have 15, and it must be exact to the cent. It also shows that the refused update left the
   // first booking's amount alone.
   EXPECT_NE(balance.body.find("\"debit\":\"30999999999999999.69\""), std::string::npos) << balance.body;
-  auto check = domain::run_integrity_check(server.pool(), "acme");
-  ASSERT_TRUE(check.has_value()) << check.error().display();
+  // The integrity check sums the lines on its own. Every booking here debits 4000 and credits 1100,
+  // so each side must come to the same figure, again exact to the cent.
+  expect_clean_books("30999999999999999.69");
 }
 
 }  // namespace
